When several tool windows are opened for the first time, each takes the same spot near the main window's right-hand edge. The newest then covers the title bar of the one opened before it, and the user has to drag it away to find what is underneath. A tool shown for the first time should leave the title bars of the tool windows already open over the same main window in sight, as long as the screen has room for it lower down. Where it has no such room, today's place is fine. A tool opened alone, or opened again, should appear where it does now.

ShowToolWindow chooses a place only once per tool. If the tool is not visible and its "placed" property is not set, it takes the main window's frame, puts the tool's right side 24 pixels in from the frame's right edge and its top 90 pixels below the frame's top, and clamps that point to the available screen. Nothing in that computation looks at other windows. Two tools opened one after the other therefore get the same top and nearly the same right edge, and raise() puts the second one over the first.

This is an ordinary situation, because the function serves several windows: the cable window, the matching window, the journal's window and the phone window all go through it. If the second tool is at least as wide as the first, it covers the whole title bar of the first. If it is narrower, it still covers the bar's right-hand part, which is where many desktops draw the close button.

A concrete case: the available screen is 1920 by 1080 from 0, 0, and the main window's frame starts at 100, 100 and is 1000 wide, so main.right() is 1099. A tool of 400 by 300 goes to x = 1099 - 400 - 24 = 675 and y = 190. A second tool of the same size also goes to 675, 190 under the present lines, exactly over the first. With the new rule the first stays at 675, 190, the second goes to 675, 230 and a third to 675, 270.

I want to move the new window straight down and leave x alone. A classic cascade moves diagonally, but the windows are aligned on the right so that the left part of the main window stays uncovered, and moving left would eat into that. Moving right would push the tool towards the screen's edge. Going down by one title bar is enough to leave the earlier window recognisable and easy to click.

The function already has a figure for a title bar: the local constant 40, used because a window that has not been shown yet has no frame to measure. The same figure suits the strip to keep clear at the top of each open tool, so I make it a file-level constant and use it for both purposes. Two separate numbers could drift apart, and the bottom limit and the step would then disagree.

To find the open tools I rely on the "placed" property that ShowToolWindow itself sets. Searching the children of the main window for visible, non-minimised top-level widgets with that property gives the tools placed here and skips dialogs and other windows. It needs no registry and no change to the callers. It does assume that the tools share the same main window through their parents, which is probably so, since the present code already reaches that window through parentWidget(). The tool being placed cannot find itself, because it is not visible at that moment.

I use each open tool's current frame, not the place it was first given. If the user has dragged the first tool to the far left, its title bar no longer meets the new window's rectangle, and the new tool takes the usual place. If the user has dragged it lower but it is still under the new window's body, its title bar would be hidden as well, so testing the whole rectangle of the new window is better than only comparing the two tops.

The bars are sorted by their top edge, and one pass is then enough. Whenever a bar meets the new window's rectangle, the window moves to the pixel just below that bar. All bars have the same height, so once the window is below one of them, it is also below every bar earlier in the order. Using the bar's own bottom edge also avoids an extra step when the window manager has moved a window by a pixel or two.

The existing promise that the tool is whole on the screen has to hold. The lowest top edge is room.bottom() minus the tool's height minus 40, the same expression as today, and it now also limits the downward move. If the free place is lower than that, the clamped place is used as before. With an available screen of 1024 by 768, the main window at the top and a tool 640 high, the limit is 767 - 640 - 40 = 87, so the tool's top is 87. A second such tool would need 127, so it also stays at 87. Overlapping is the lesser harm there, because buttons below the screen's edge could not be reached.

Some cases stay the same by construction. With no other tool open there are no bars, and the clamped point is returned unchanged. A tool already marked as placed skips the whole block, so it reappears where the user left it. If no screen is known, the position is neither clamped nor moved down, because there is no limit to check against.

A test should open two tools of equal size over one main window on a large screen and check that the second has the same x and that its top is below the first one's title strip of 40 pixels. It should also move the first tool out of the way before opening the second and expect the usual place, and minimise the first tool and expect the same. A last case should use a tool too tall to move down and check that it keeps the clamped position. Existing tests that open several tools and compare exact positions still have to be checked, although a check that a tool lies whole on the screen should hold as before.

@@ -5,10 +5,18 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 #include "Unit1.h"
+
+namespace
+{
+// Room for a title bar, which the frame geometry of a window not yet shown does not have.
+constexpr int TitleBarHeight = 40;
+} // namespace
 
 QFont DesignFont(int pixelSize, bool bold)
 {
@@ -39,17 +47,55 @@
     return box;
 }
 
+namespace
+{
+// The title bars of the tool windows open over `owner`, from the top down: of those that
+// ShowToolWindow placed, where they stand now.
+std::vector<QRect> OpenTitleBars(const QWidget& owner)
+{
+    std::vector<QRect> bars;
+    const auto widgets = owner.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool open = widget->isWindow() && widget->isVisible() && !widget->isMinimized();
+        if (open && widget->property("placed").toBool()) {
+            const QRect frame = widget->frameGeometry();
+            bars.emplace_back(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+        }
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return bars;
+}
+
+// `at`, moved straight down as far as a window of `size` there needs to cover none of `bars`
+// (from the top down); `at` itself where that would be below `lowest`.
+QPoint ClearOfTitleBars(const QPoint& at, const QSize& size, const std::vector<QRect>& bars,
+                        int lowest)
+{
+    QPoint place = at;
+    for (const QRect& bar : bars) {
+        if (bar.intersects(QRect(place, size)))
+            place.setY(bar.bottom() + 1);
+    }
+    return place.y() <= lowest ? place : at;
+}
+} // namespace
+
 void ShowToolWindow(QWidget& tool)
 {
     if (!tool.isVisible() && !tool.property("placed").toBool()) {
-        const QRect main = tool.parentWidget()->window()->frameGeometry();
+        const QWidget& owner = *tool.parentWidget()->window();
+        const QRect main = owner.frameGeometry();
         QPoint at(std::max(main.left(), main.right() - tool.width() - 24), main.top() + 90);
         // Whole on the screen, its buttons too, on a 1024 x 768 one.
-        if (const QScreen* screen = tool.parentWidget()->window()->screen()) {
+        if (const QScreen* screen = owner.screen()) {
             const QRect room = screen->availableGeometry();
-            const int frame = 40; // a title bar the frame geometry does not have yet
-            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - tool.height() - frame)));
+            const int lowest = room.bottom() - tool.height() - TitleBarHeight;
+            at.setY(std::max(room.top(), std::min(at.y(), lowest)));
             at.setX(std::max(room.left(), std::min(at.x(), room.right() - tool.width())));
+            // Below the title bars of the tools already open, while the screen has the room.
+            const QSize size(tool.width(), tool.height() + TitleBarHeight);
+            at = ClearOfTitleBars(at, size, OpenTitleBars(owner), lowest);
         }
         tool.move(at);
         tool.setProperty("placed", true);
